When one shooting unit of a reel cannot be decoded, `sheet` still decodes the rest of the reel before it says so, although no sheet can come of it. On a long reel that is a long wait for an error. Units after the bad one should no longer be started, and progress should stop there. The message and exit code should stay as they are, still naming the lowest undecodable unit.

The frame grabs should also survive trouble with threads. If the system refuses a further thread, carry on with those running. An error thrown during a grab should reach the caller rather than abort the process.

The grab loop hands out units through the atomic `next`, and each thread runs `grabUnits` until the index reaches `count` or `cancelled` is set. The result of `GrabThumbnail` goes into `grabbed[index]` and nothing looks at it until every thread has been joined. Only then does a loop over `grabbed` find the first zero and complain. So a failure is known as soon as it happens, but it has no influence on the work that is still to be done.

Take a reel of 400 units where unit 2 cannot be decoded. At present all 400 units are tried, the progress value climbs to 1.0, and then the message names unit 2. The sheet needs every cell, so almost all of that decoding is wasted. What I want is that the run winds down once unit 2 has failed, with the same message and the same `EXIT_FAILURE_OTHER`.

The obvious way is to treat a failure like a cancel and raise one flag that stops all threads. That would make the message unreliable. The loop takes an index first and tests the flag afterwards, so a thread may hold unit 2, see the flag that unit 5 has just raised, and leave without decoding unit 2. The scan of `grabbed` would then blame unit 2 even if it is perfectly good. Reporting unit 5 instead would be no better when unit 2 is bad too, because the answer would depend on thread timing.

A moving upper bound solves this. I keep an atomic `undecoded` that starts at `count`, and the loop runs while `index < undecoded`. A failing unit lowers the bound to its own index if that index is smaller. Because `next` hands out indices in rising order, every unit below a failing one has already been taken, and it still passes the test, so it gets decoded. When the threads have ended, `undecoded` is the lowest failing unit, or `count` if there is none.

With units 2 and 5 both bad and unit 5 failing first, the bound drops to 5. Units 6 and above are no longer begun, the thread that holds unit 2 carries on, and its failure lowers the bound to 2. The message names unit 2, as the present scan does. The `grabbed` vector and the scan over it then have no purpose, because the bound carries the same answer.

The comparison and the assignment to `undecoded` have to happen together, otherwise two failing threads could overwrite a lower index with a higher one. I put them under `progressLock`, which each unit takes anyway to report its progress. The loop condition reads the bound without the lock, which is fine for an atomic. At worst a thread starts one more unit than necessary.

A failing unit should still go through `ProgressDisplay::Callback`, as it does now. That call is also how Ctrl-C is heard, so skipping it could turn a cancel into an ordinary failure when the two coincide. Keeping the call preserves the precedence as well: the cancelled case is tested before the undecoded one. What a user will notice is that the percentage on a bad reel usually stops early rather than reaching the end.

The thread handling around the loop has a weakness of its own. `threads.emplace_back(grabUnits)` can throw `std::system_error` when the system has no thread to give. The `threads` vector is then destroyed while it holds joinable threads, and that calls `std::terminate`. The same happens if `grabUnits` throws on the calling thread, and an exception that leaves a helper thread terminates the process directly. Decoding allocates memory, so `std::bad_alloc` is a realistic candidate. An abort also skips the destructor of `SafeOutput`, which is what removes an uncommitted temporary.

I therefore move the starting and joining into a small template, `RunOnThreads`. It reserves the vector before any thread exists, so that growing it cannot fail halfway. It catches a failed start and goes on with the threads it has. If seven helpers are wanted and the fourth cannot start, three helpers and the calling thread share the units, since they all draw on `next`. The calling thread always works, so even with no helper at all the sheet gets made, only more slowly.

Each thread runs the work inside a `try`. The first exception is kept in a `std::exception_ptr`, and a shared `stop` flag makes the others leave before their next unit. A cancel raises that same flag, so `cancelled` itself can become a plain `bool`: it is written under `progressLock` and read after the joins. I considered turning the exception into a complaint right here, but an unexpected error is not particular to this command. Rethrowing leaves the decision to the caller. `EXIT_FAILURE_OTHER` is documented as covering an unexpected error, so `main` probably maps it there, though that still has to be checked.

`RunOnThreads` returns the exception instead of throwing it, because the progress line has to be closed first. Otherwise the error text could land on the same line as a half-drawn bar. With that order, a single `progress.Finish()` after the joins serves the exception, the cancel, the undecodable unit and the success alike, where today each of the last three paths makes its own call. On success it still comes before the sheet is composed.

A test should pin down a reel with two undecodable units and expect the lower index in the message, exit code 1 and no output file, repeated a few times because the order of threads varies. A reel whose last unit is bad should also name that unit, which shows that the earlier ones are all still tried. To prove that later units are skipped, a long reel with a bad unit 0 can be checked for progress lines that end well short of 100%. That bound should be loose, since units already taken on other cores still finish. A refused thread or a thrown error is harder to provoke from outside and probably needs a process limit in the test environment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,35 @@
 namespace cli {
 
 namespace {
+
+// Runs work on this thread and on up to `helpers` more, and returns when all
+// of them have ended. A helper that the system cannot start is done without.
+// An exception out of work, on any thread, raises `stop`, which work heeds
+// to end early; the first one is returned (null when there was none).
+template <typename Work>
+std::exception_ptr RunOnThreads(unsigned helpers, const Work& work, std::atomic<bool>& stop) {
+    std::mutex thrownLock;
+    std::exception_ptr thrown;
+    const auto guardedWork = [&]() {
+        try {
+            work();
+        } catch (...) {
+            stop = true;
+            const std::lock_guard<std::mutex> guard(thrownLock);
+            if (!thrown) thrown = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(guardedWork);
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, share the work.
+    }
+    guardedWork();
+    for (std::thread& thread : threads) thread.join();
+    return thrown;
+}
 
 // One reel's sheet; progress: a display of the frame grabs, one step a unit.
 int WriteSheet(const ReelOutput& target, const SheetOptions& options, ProgressDisplay& progress) {
@@ -33,53 +63,55 @@
     const CMovieFrames frames(file->GetFileLocator());
     const unsigned count = reel.GetShootingUnitCount();
     std::vector<SheetCell> cells(count);
-    std::vector<char> grabbed(count, 0);
     // The units are independent: each core decodes its own, through its own
     // decoder, taking the next unit when done. A cell is small, so the
     // memory is the decoders' alone, one per core. Progress is shown, and
     // Ctrl-C heard, by one thread at a time; a cancel stops every thread
-    // before its next unit.
+    // before its next unit. The sheet needs every cell, so a unit that
+    // cannot be decoded ends the grabs too, but only of the units after it:
+    // those before it are all taken by then, and finishing them makes the
+    // unit complained of the lowest one, whichever thread was first.
     std::atomic<unsigned> next{0};
-    std::atomic<bool> cancelled{false};
+    std::atomic<unsigned> undecoded{count};  // the lowest unit that failed; count: none
+    std::atomic<bool> stop{false};
+    bool cancelled = false;
     std::mutex progressLock;
     unsigned finished = 0;
     const auto grabUnits = [&]() {
-        for (unsigned index = next++; index < count && !cancelled; index = next++) {
+        for (unsigned index = next++; index < undecoded && !stop; index = next++) {
             const CClipreelShootingUnit& unit = reel.GetShootingUnit(index);
             // The middle of the unit's first frame, so rounding never lands on
             // the previous unit's last frame.
             const std::int64_t time = CMovieFrames::FrameMiddleTime(
                 unit.GetOriginalStartVideoSampleIndex(), movie.GetVideoMediaTimeScale(), movie.GetVideoFrameDuration());
             SheetCell& cell = cells[index];
-            grabbed[index] = frames.GrabThumbnail(time, cell.picture) ? 1 : 0;
+            const bool decoded = frames.GrabThumbnail(time, cell.picture);
             const double seconds =
                 reel.GetTimeScale() > 0 ? static_cast<double>(unit.GetDuration()) / reel.GetTimeScale() : 0.0;
             cell.label = UnitLabel(index, seconds);
             const std::lock_guard<std::mutex> guard(progressLock);
+            if (!decoded && index < undecoded) undecoded = index;
             const double done = static_cast<double>(++finished) / count;
             if (ProgressDisplay::Callback(PROGRESS_MESSAGE_PROGRESS, done, &progress) == PROGRESS_RESULT_CANCEL) {
                 cancelled = true;
+                stop = true;
             }
         }
     };
     const unsigned helpers = std::min(count, std::max(1u, std::thread::hardware_concurrency())) - 1;
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(grabUnits);
-    grabUnits();
-    for (std::thread& thread : threads) thread.join();
+    const std::exception_ptr thrown = RunOnThreads(helpers, grabUnits, stop);
+    // However the grabs ended, the bar's line ends before anything is said.
+    progress.Finish();
+    if (thrown) std::rethrow_exception(thrown);
     if (cancelled) {
-        progress.Finish();
         Complain("cancelled: " + target.output + " not written");
         return EXIT_SAVE_CANCELED;
     }
-    for (unsigned index = 0; index < count; ++index) {
-        if (!grabbed[index]) {
-            progress.Finish();
-            Complain("cannot decode the first frame of shooting unit " + std::to_string(index) + " of " + target.reel);
-            return EXIT_FAILURE_OTHER;
-        }
+    if (undecoded < count) {
+        Complain("cannot decode the first frame of shooting unit " + std::to_string(undecoded.load()) + " of " +
+                 target.reel);
+        return EXIT_FAILURE_OTHER;
     }
-    progress.Finish();
     const CRgbPicture sheet = ComposeContactSheet(cells, options.columns);
     std::vector<std::uint8_t> jpeg;
     if (!CMovieFrames::EncodeJpeg(sheet, jpeg)) {
